RefFixture only makes a useful test picture up to about 16 x 12. On larger sizes the colour ramps run into 0 and 255, and everything past the two blocks turns into one flat colour without edges or grain. Larger pictures should keep slopes, hard edges and noise across their whole area, so comparisons there mean something. Pictures up to 16 x 12 must stay exactly as they are.

RefFixture computes its ramps directly from x and y: blue is 200 - 6 * x - 4 * y, green is 30 + 18 * y and red is 20 + 14 * x. Noise of -10 to 10 is added and Clamp cuts the result. Within 16 x 12 the ramps stay inside the range, but beyond it they run out. Even with the lowest noise, red is stuck at 255 from x = 18 and green from y = 14, while blue is stuck at 0 from x = 35 whatever the row. The two blocks sit at fixed positions and occur once, so the rest of a large picture has no hard edge either.

The pixel at (40, 20) shows it. The ramps give blue -120, green 390 and red 580, so the stored pixel is 0, 255, 255 whatever the noise is, and so are its neighbours. An effect that reads the wrong neighbour there still gets the right answer, so a comparison over that area proves very little.

I want the 16 x 12 picture to continue as tiles. Plain repetition with x % 16 would make a vertical line at every tile border, because red would fall from 230 to 20 there. Flatter ramps scaled to the picture size would avoid that, but they would weaken the slopes and still leave only one pair of blocks. Mirroring every second tile keeps the slopes as steep as they are and lets the ramps meet without a step: columns 15 and 16 both use ramp position 15. With that, (40, 20) maps to (8, 3) and gets 140, 84, 132 before noise, which leaves room for the full grain.

Mirrored tiles alone would be alike except for the noise, so I also exchange the light and dark colours of the blocks in alternate tiles. For example, (28, 3) maps to (3, 3), on the left edge of the light block, but it lies in the second tile and therefore becomes 40, 20, 10 before noise. The noise itself keeps using the real x and y. This way the grain does not repeat with the tiles, and reading from the corresponding place in another tile still shows.

For x below 16 and y below 12 the mapping returns the coordinates unchanged and the colours are not exchanged, so the default picture and the 9 x 7, 4 x 2 and 3 x 2 ones that other tests ask for keep every byte. The kernel tests also build pictures from a list of sizes. Any of those above 16 x 12 will get different content, but source and expected picture both come from the same fixture, so those comparisons should probably still hold; that needs checking with a run. A test of the fixture should pin that a 48 x 36 picture has the default picture as its upper left part, and that a pixel such as (40, 20) is no longer 0, 255, 255.

@@ -31,6 +31,17 @@
 // Uses the kernels' own hash, since random effects can match only if both sides draw the same
 // numbers. RefFixture draws from it too, so changing FilterHash also changes the test picture.
 uint32_t Hash(int x, int y, uint32_t seed) { return FilterHash(x, y, seed); }
+
+// The part of the test picture that larger ones repeat; RefFixture's ramps stay within 0 to 255
+// inside it.
+constexpr int kTileWidth = 16, kTileHeight = 12;
+
+// Maps a coordinate from 0 up into a tile of the given size, with every second tile mirrored. For
+// size 16 the values 14, 15, 16, 17 give 14, 15, 15, 14, so a ramp turns round without a step.
+int Fold(int v, int size) {
+  const int m = v % (2 * size);
+  return m < size ? m : 2 * size - 1 - m;
+}
 
 // Smooth noise: the four lattice values around the point weighted by the
 // areas of the opposite rectangles.
@@ -651,10 +662,18 @@
     for (int x = 0; x < width; ++x) {
       // Slopes in all channels give smooth areas, and the light and the dark block give hard
       // edges. Noise of -10 to 10 from a seed per channel breaks up flats. On small pictures the
-      // blocks just fall outside.
-      int bgr[3] = {200 - 6 * x - 4 * y, 30 + 18 * y, 20 + 14 * x};
-      if (x >= 3 && x <= 6 && y >= 2 && y <= 5) bgr[0] = 235, bgr[1] = 245, bgr[2] = 250;
-      if (x >= 9 && x <= 13 && y >= 6 && y <= 9) bgr[0] = 40, bgr[1] = 20, bgr[2] = 10;
+      // blocks just fall outside. Larger ones go on in mirrored tiles, so that the slopes never
+      // run into 0 or 255.
+      const int fx = Fold(x, kTileWidth), fy = Fold(y, kTileHeight);
+      const int light[3] = {235, 245, 250}, dark[3] = {40, 20, 10};
+      // Alternate tiles exchange the block colours. The noise below takes the real position, so
+      // no two tiles are alike.
+      const bool swapped = (x / kTileWidth + y / kTileHeight) % 2 != 0;
+      const int* upper = swapped ? dark : light;
+      const int* lower = swapped ? light : dark;
+      int bgr[3] = {200 - 6 * fx - 4 * fy, 30 + 18 * fy, 20 + 14 * fx};
+      if (fx >= 3 && fx <= 6 && fy >= 2 && fy <= 5) std::copy(upper, upper + 3, bgr);
+      if (fx >= 9 && fx <= 13 && fy >= 6 && fy <= 9) std::copy(lower, lower + 3, bgr);
       for (int c = 0; c < 3; ++c) pic.Set(x, y, c, Clamp(bgr[c] + static_cast<int>(Hash(x, y, 77u + c) % 21) - 10));
     }
   return pic;
